The tips line trusts any reply that arrives without a network error. When a guest network answers with its login page, or a proxy with an HTML notice, that markup replaces the tips saved by the last good fetch, and the marquee then scrolls something like "<!DOCTYPE html>". It comes back on later offline starts too.

An HTML page sent in place of the tips should count as a failed fetch: the saved tips stay, and they are what the marquee shows. If such a page is already in the tips file, the marquee should keep its current text. fetchFinished() and tipsShown() must still be emitted, and real tips pages must be stored and shown exactly as today.

The finished() handler has a single test for whether a reply is good: reply->error() == QNetworkReply::NoError. Whatever passes that test is decoded, written through a QSaveFile and committed over the tips file. The error code only says that the transfer went well and that the server reported success. It says nothing about whether the body is a tips page.

That matters because the usual ways for a network to stand between the program and the service look like success. A guest network tends to answer a plain request with its own login page and status 200, or to redirect to one that has status 200. A proxy notice or a maintenance page can arrive the same way. For the handler all of these are good fetches.

The damage outlasts the moment. The tips file exists so that the last good fetch can serve again when the service is out of reach, and a single login page destroys exactly that copy. On later starts without a connection, showTips() reads the markup back and displays it, until a real fetch happens to succeed.

Take a reply with the body "<!DOCTYPE html>\r\n<html><body>Login</body></html>". Under the present lines there is no error, so the text goes to the file with one more "\r\n" behind it. The first line of the file is the marquee text, so the marquee scrolls "<!DOCTYPE html>" and the hint text becomes "<html><body>Login</body></html>". With the new check, storeTips() recognises the opening and returns before it creates the QSaveFile, so the file keeps what it held before.

The question is how to recognise such a page. The Content-Type header looks tempting, but it is no use here: the tips page is itself served by a web server script, and it is probably labelled text/html as well. Comparing the final host with the requested one would catch redirects only, would miss a network that answers in the service's name, and would reject a service that has legitimately moved. The body is the dependable evidence, because a tips page begins with a line meant to be read by people.

So isWebPage() looks only at how the text begins. It expects a "<" followed by one of a short list of names: a doctype, an XML declaration, html, head, body, title, meta or script. I include script and meta because some login pages are probably nothing more than a redirecting script or a refresh tag. The comparison ignores case, since HTML does.

I deliberately do not search for tags anywhere in the text. Tips carry "<BR>" as their own line break notation, so markup inside the text is normal, and even a page that starts with "<BR>" must remain a tips page. The name also has to be complete: after it must come ">", white space or the end of the text. Otherwise "<head" would match "<header>", and a tip that opens with some odd bracketed word could be thrown away.

Pages often have blank lines or HTML comments ahead of the first tag, so withoutLeadingComments() skips both. For "\n<!-- portal -->\n<script>location='login'</script>" it trims the line break, steps over the comment, trims again and leaves text that starts with "<script>", which is on the list. Today that reply would be stored, with an empty first line. If a comment is never closed, nothing is left to judge, and the text is stored as it is now. Tips that follow a comment are also still accepted, because a comment alone proves nothing.

An ordinary reply such as "Tip of the day\r\nUse F5<BR>to refresh" starts with "T", so isWebPage() returns false at its first test. The bytes written are the same as before: the UTF-8 text plus "\r\n". The empty page keeps its present treatment too and is stored as "\r\n". Whether an empty page should replace older tips is a separate decision, and the existing comment describes the current result as intended.

I move the writing into storeTips() so that the check stands directly in front of the write it protects. The handler then only decodes the reply with the charset that the content type names and hands the text over. KeepPrivate() still runs after the open and before the first byte is written, and a failed open or commit still leaves the old file in place.

Refusing new pages does not help a user whose tips file already holds one, and with no connection nothing would replace it. showTips() therefore applies the same judgement to what it read, and leaves the marquee's text and hint alone when the file holds a web page. I put this in showTips() and not in readTipsFile(), because readTipsFile() promises to return the file's content and to return nothing only when the file is missing or cannot be read. Its callers should keep getting that.

At that point the text is already split into marquee and detail, so the second overload of isWebPage() joins the two with a line break. Without it, a first line of "<html" and a second line of "lang=..." would run together into an unknown name. The detail has lost its own line breaks by then, so an opening tag broken across lines further down could slip through on this path. I accept that for old files, since the check before storing sees the text with its line breaks intact.

The signals need no change. The rejected reply takes the same route out of the handler as a network error does, so fetchFinished() follows as usual, and tipsShown() is emitted outside the condition that fills the marquee. I also write nothing to the error log: that log is meant for faults found before a request goes out, and a failed reply is silent today.

The tests should run against a local server that first serves real tips and then an HTML page with status 200, and check that the file's bytes are unchanged and that the marquee shows the first tips. Further cases worth pinning down are a lower-case doctype, a page behind a comment, a script-only page, and tips starting with "<BR>" or "<header>", which must still be stored. One more test should place an HTML page in the tips file, let the fetch fail, and expect the marquee to keep its text while tipsShown() still arrives.

@@ -2,7 +2,9 @@
  * Fetches the tips page to disk and feeds the marquee from that file. fetchTips() arms a short
  * pause, sendRequest() asks the service, and both of its outcomes end in endFetch(), which emits
  * fetchFinished(). A reply goes only into the file, and showTips() reads it back, so a good and a
- * failed fetch share one display path. m_fetching admits one fetch at a time.
+ * failed fetch share one display path. A web page sent in place of the tips, such as the login page
+ * of a guest network, counts as a failed fetch: it is neither stored nor shown. m_fetching admits
+ * one fetch at a time.
  */
 #include "app/tipsline.h"
 
@@ -17,8 +19,75 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What a web page opens with, after the "<". Login pages, proxy notices and maintenance pages often
+// arrive as good replies, so only their text tells them from tips. "<BR>" is no sign of a web page:
+// tips use it for their own line breaks.
+constexpr QStringView webPageOpenings[] = {
+    u"!DOCTYPE", u"?xml", u"html", u"head", u"body", u"title", u"meta", u"script",
+};
+
+// The text from its first character that is neither white space nor part of an HTML comment.
+QStringView withoutLeadingComments(QStringView text)
+{
+    const QStringView commentStart = u"<!--";
+    const QStringView commentEnd = u"-->";
+    text = text.trimmed();
+    while (text.startsWith(commentStart)) {
+        const qsizetype end = text.indexOf(commentEnd, commentStart.size());
+        if (end < 0)
+            return {}; // never closed, so nothing follows it
+        text = text.sliced(end + commentEnd.size()).trimmed();
+    }
+    return text;
+}
+
+bool isWebPage(QStringView text)
+{
+    const QStringView start = withoutLeadingComments(text);
+    if (!start.startsWith(u'<'))
+        return false;
+    const QStringView afterBracket = start.sliced(1);
+    for (const QStringView opening : webPageOpenings) {
+        if (!afterBracket.startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // The name must end here, or "<head" would match "<header>" as well.
+        const QStringView rest = afterBracket.sliced(opening.size());
+        if (rest.isEmpty() || rest.front() == u'>' || rest.front().isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The same for tips read back from the file. The line break between the two texts keeps a tag name
+// at the end of the first line from running into the detail.
+bool isWebPage(const TipsLine::Tips &tips)
+{
+    return isWebPage(QString(tips.marqueeText + u'\n' + tips.detailText));
+}
+
+// Keeps a fetched page as UTF-8, whatever the service answered in. A web page is not written, and
+// a failed write changes nothing, so both leave the tips file of the last good fetch as it was.
+void storeTips(const QString &path, const QString &text)
+{
+    if (isWebPage(text))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    KeepPrivate(file);
+    // The added line break means that even an empty page is stored as "\r\n", which reads back as
+    // two empty texts.
+    file.write(text.toUtf8() + QByteArrayLiteral("\r\n"));
+    (void)file.commit();
+}
+
+} // namespace
 
 // The path is joined without a separator, so the data folder must end in one.
 TipsLine::TipsLine(const AppContext &context, const QString &tipsServiceBase, QObject *parent)
@@ -40,12 +109,13 @@
 {
     // Connected before the fetch is asked for and dropped after one signal, so each call fills its
     // marquee once. The QPointer covers a marquee destroyed during the wait; tipsShown() is
-    // emitted even then.
+    // emitted even then. It also follows when the file holds a web page, which an earlier version
+    // may have stored; the marquee then keeps its text.
     connect(
         this, &TipsLine::fetchFinished, this,
         [this, target = QPointer<MarqueeLabel>(marquee)] {
             const std::optional<Tips> tips = readTipsFile(m_tipsFilePath);
-            if (tips && target) {
+            if (tips && target && !isWebPage(*tips)) {
                 target->setText(tips->marqueeText);
                 target->setHintText(tips->detailText);
             }
@@ -74,20 +144,8 @@
     // on those paths too.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply->error() == QNetworkReply::NoError) {
-            // Kept as UTF-8, whatever the service answered in; a failed write leaves the tips file
-            // of the last good fetch as it was.
-            const QString text =
-                DecodeOutsideText(reply->readAll(),
-                                  CharsetOfContentType(reply->rawHeader("Content-Type")))
-                    .text;
-            QSaveFile file(m_tipsFilePath);
-            if (file.open(QIODevice::WriteOnly)) {
-                KeepPrivate(file);
-                // The added line break means that even an empty page is stored as "\r\n", which
-                // reads back as two empty texts.
-                file.write(text.toUtf8() + QByteArrayLiteral("\r\n"));
-                (void)file.commit();
-            }
+            const QByteArray charset = CharsetOfContentType(reply->rawHeader("Content-Type"));
+            storeTips(m_tipsFilePath, DecodeOutsideText(reply->readAll(), charset).text);
         }
         // Deferred, because this runs inside a signal of the reply, which is a child of the client
         // and is freed with it.
@@ -109,7 +167,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A file of an earlier version holds the bytes as they were fetched, often GBK.
+    // A file of an earlier version holds the bytes as they were fetched, often GBK. They may even be
+    // a web page; it is returned like any other content, and showTips() passes over it.
     QString content = DecodeOutsideText(file.readAll()).text;
     // Pairs are replaced first; otherwise "\r\n" would turn into two breaks.
     content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
